The Kubernetes API tests hold a cluster's answer open only to see it cut by a fault. They never show that the same kind of answer reaches the job complete when nothing fails, so "cut" has no healthy counterpart. Please cover the healthy side: several kubectl requests answered slowly at the same time, more than the agent keeps idle tunnels, while a short request still gets through, and one answer of several megabytes arriving byte for byte. The two fault tests should also check that what kubectl wrote is not a complete JSON document. Existing checks stay.

The two fault tests work on an answer that the cluster has started and not finished. They wait until kubectl has the first part, break something, and check that kubectl fails. That tells me what a broken answer looks like from the job's side. It does not tell me that an unbroken one, held open in the same way, would have arrived complete.

That gap matters because a proxy could pass both fault tests and still be wrong. If the front instance lost the tail of a slow answer even on a healthy path, kubectl would report an unexpected EOF there too, and the fault tests would be satisfied for the wrong reason. I want a control case in which the same request runs to its end and is checked as strictly as the cut one.

The stand-in cluster already offers what I need. Its "/hold" path sends the first 16 KiB of a JSON object and keeps the rest until `Release` is called, and its "/bytes" path streams a pattern of any requested length that `PatternBytes` can reproduce. So the new cases need no support code outside this fixture.

The present test for a cut is partly a guess about the text's ending. Both fault tests check that the output starts with `{"kind":"Held"` and does not end with `]}`. Take an output of `{"kind":"Held"}` followed by a newline. It starts correctly and its last two characters are a brace and a newline, so both output checks pass, although the document is complete. The exit status and the "unexpected EOF" check would still have to catch it.

I add the direct question: is the output a valid JSON document? For the same example, `nlohmann::json::accept` returns true, so an `EXPECT_FALSE` around it fails, as it should. For a truly cut answer, the opening brace is never closed, `accept` returns false and the check passes. A strict prefix of a JSON object is never itself valid JSON, so this holds wherever the cut falls. The `]}` check stays next to it, since I have no reason to drop it.

The four checks and the wait for kubectl's result are the same in both fault tests, so I move them into one fixture method, `ExpectCut`. Adding the JSON check twice by hand would work, but the two copies could then drift apart. The healthy counterpart, `ExpectWhole`, sits beside it: status 0, the same beginning, valid JSON, and more than 16 KiB of output. The size bound follows from the stand-in sending 16 KiB first and the remainder after the release, so an answer that stops at the first part cannot satisfy it.

I considered comparing the released answer with one fetched straight from the stand-in, as other cases may do for fixed documents. I prefer not to, because nothing promises that two "/hold" answers are identical. Valid JSON together with the size bound says what I need without relying on that. The byte-for-byte comparison belongs to the pattern answer, whose content is defined by its length.

One held request alone would be a weak healthy case. The agent keeps two idle tunnels, a tunnel carries one call, and another tunnel is opened in its place. The interesting number is therefore one above two. A job that runs several kubectl commands in parallel needs the replacement tunnels to be found by the front instance while the first ones are still busy.

To state that relation in the code, I name the literal `2` passed to `TunnelAgent` as `kIdleTunnels` and let the test start `kIdleTunnels + 2` requests, which is four today. With a bare 4 in the test, somebody raising the idle count to 4 would silently turn the case into one whose held requests never need a replacement tunnel. The value passed to the agent does not change, so the other tests run with the same two tunnels.

The order inside that test carries most of its meaning. It first waits for all four answers to be held at once, which cannot happen if a request must wait for another one to end. Then each kubectl must have written its first part, and that output must not yet be valid JSON. This shows that the proxy passes pieces on as they come instead of collecting the answer. Only then does the test make a short version request, which has to find yet another tunnel, and only after that does it call `Release`.

If an assertion fails before the release, the test returns with requests still open. Each `HeldRequest` then waits for its kubectl when it is destroyed, so a failure is slow but does not leave a thread writing to freed memory. The wait is probably bounded by kubectl's own request timeout. The healthy path never waits for that, since the release comes as soon as the short request has been answered.

The second new case is about volume instead of time. It asks for 8 MiB plus one byte, that is 8388609 bytes, through the prefix `/k8s`. The odd byte makes the last piece a short one, because the stand-in streams in pieces of 64 KiB. A piece that is lost, repeated or put in the wrong place changes either the length or the pattern.

I check the length first with `ASSERT_EQ`, because a wrong length is the most readable failure. The content is compared with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of that size would print megabytes into the test log on a mismatch and help nobody.

What the tests should pin down is then symmetric. A fault leaves the job with a failing kubectl and an incomplete document, and the absence of a fault leaves it with a succeeding kubectl and a complete one, also when four answers are open together or when one is large. I do not assert how many calls the agent has finished at the end, because the agent may count a call slightly after kubectl has exited, and such a check could fail at random.

@@ -43,6 +43,8 @@
 constexpr char kJobToken[] = "glcbt-64_job-token-of-pipeline-610";
 constexpr int64_t kAgentId = 42;
 constexpr int64_t kOtherAgentId = 43;
+// How many tunnels the agent keeps open for calls to come.
+constexpr int kIdleTunnels = 2;
 
 // One `ostrel` instance and the addresses it logged.
 struct Instance {
@@ -140,7 +142,7 @@
         pillar::rpc::Dial(address, {}, {}), kAgentToken, agent_.InProcessConn(),
         std::vector<testsupport::TunnelAgent::Service>{
             {.name = "varnel.agent.kubernetes_api.rpc.KubernetesApi", .methods = {"MakeRequest"}}},
-        2);
+        kIdleTunnels);
   }
 
   std::vector<std::string> KubectlEnv() const {
@@ -208,6 +210,29 @@
           KubectlEnv());
     });
     return held;
+  }
+
+  // Waits for kubectl to end and checks that its answer was cut in the middle.
+  void ExpectCut(HeldRequest& held) {
+    ProgramResult cut = held.done.get();
+    EXPECT_NE(cut.status, 0);
+    const std::string out = held.Out();
+    EXPECT_TRUE(out.starts_with(R"({"kind":"Held")")) << out.substr(0, 100);
+    EXPECT_FALSE(out.ends_with("]}"));
+    // The beginning of a JSON object is no JSON document, wherever the cut fell.
+    EXPECT_FALSE(nlohmann::json::accept(out));
+    EXPECT_THAT(cut.err, HasSubstr("unexpected EOF"));
+  }
+
+  // Waits for kubectl to end and checks that it got the whole answer; only after the stand-in's `Release`.
+  void ExpectWhole(HeldRequest& held) {
+    ProgramResult whole = held.done.get();
+    EXPECT_EQ(whole.status, 0) << whole.err << Logs();
+    const std::string out = held.Out();
+    EXPECT_TRUE(out.starts_with(R"({"kind":"Held")")) << out.substr(0, 100);
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out.size() << " bytes";
+    // More than the part the stand-in sends before it holds the rest back.
+    EXPECT_GT(out.size(), 16u * 1024);
   }
 
   // A request to `front_`'s proxy with curl, which writes only the answer's status code.
@@ -331,6 +356,38 @@
   EXPECT_TRUE(standin_.Server().Requests().empty());
 }
 
+// The healthy counterpart of the faults below, with more requests at once than the agent has idle tunnels.
+TEST_F(KubernetesApiThroughTwoInstancesTest, AnswersHeldAtTheSameTimeArriveWhole) {
+  constexpr int kRequests = kIdleTunnels + 2;
+  std::vector<std::unique_ptr<HeldRequest>> held;
+  for (int i = 0; i < kRequests; ++i) held.push_back(StartHeldRequest());
+  // A tunnel carries one call, so the agent opened more of them: no request waits for another's end.
+  ASSERT_TRUE(standin_.WaitForHeld(kRequests, kTimeout)) << Logs();
+  for (const auto& h : held) {
+    // The first part reaches the job while the cluster still holds the rest back.
+    ASSERT_TRUE(h->WaitForFirstPart()) << Logs();
+    EXPECT_FALSE(nlohmann::json::accept(h->Out()));
+  }
+
+  // A short request gets through beside them.
+  ProgramResult version = Kubectl({"get", "--raw", "/k8s/version"});
+  EXPECT_EQ(version.status, 0) << version.err << Logs();
+  EXPECT_THAT(version.out, HasSubstr("gitVersion"));
+
+  standin_.Release();
+  for (const auto& h : held) ExpectWhole(*h);
+}
+
+TEST_F(KubernetesApiThroughTwoInstancesTest, ALargeAnswerArrivesByteForByte) {
+  // Many of the pieces the stand-in streams, and a last one that is not full.
+  constexpr size_t kBytes = 8u * 1024 * 1024 + 1;
+  ProgramResult large = Kubectl({"get", "--raw", fmt::format("/k8s/bytes?n={}", kBytes)});
+  ASSERT_EQ(large.status, 0) << large.err << Logs();
+  ASSERT_EQ(large.out.size(), kBytes);
+  // Not `EXPECT_EQ`, which would print both texts.
+  EXPECT_TRUE(large.out == testsupport::KubeApiStandIn::PatternBytes(kBytes)) << "the content differs";
+}
+
 // The job's answer is cut; the surviving instance goes on serving, through a tunnel the agent opens to it.
 TEST_F(KubernetesApiThroughTwoInstancesTest, TheInstanceHoldingTheTunnelDiesMidRequest) {
   std::unique_ptr<HeldRequest> held = StartHeldRequest();
@@ -340,12 +397,7 @@
   holder_.killed = true;
   holder_.process->Signal(SIGKILL);
   ASSERT_TRUE(holder_.process->Wait(kTimeout).has_value());
-  ProgramResult cut = held->done.get();
-  EXPECT_NE(cut.status, 0);
-  // Cut in the middle of the answer.
-  EXPECT_TRUE(held->Out().starts_with(R"({"kind":"Held")")) << held->Out().substr(0, 100);
-  EXPECT_FALSE(held->Out().ends_with("]}"));
-  EXPECT_THAT(cut.err, HasSubstr("unexpected EOF"));
+  ExpectCut(*held);
 
   // The front instance still answers on its own...
   EXPECT_EQ(Curl("/k8s/version", "ci:42:not-a-job-token").out, "401");
@@ -363,12 +415,7 @@
   ASSERT_TRUE(held->WaitForFirstPart()) << Logs();
   // The agent goes away, its tunnels with it.
   tunnels_.reset();
-  ProgramResult cut = held->done.get();
-  EXPECT_NE(cut.status, 0);
-  // Cut in the middle of the answer.
-  EXPECT_TRUE(held->Out().starts_with(R"({"kind":"Held")")) << held->Out().substr(0, 100);
-  EXPECT_FALSE(held->Out().ends_with("]}"));
-  EXPECT_THAT(cut.err, HasSubstr("unexpected EOF"));
+  ExpectCut(*held);
 
   // With no tunnel anywhere a request waits for the agent until the job gives up.
   ProgramResult waited = Kubectl({"get", "--raw", "/k8s/version"}, "kubeconfig", "3s");
